The generated statement read tests spend effort on copies and bookkeeping that check nothing. The test that feeds a page through the pipe builds a separate string for every line of the converted text before it starts, then raises a full assertion for each cell of the two tables, even though nearly all are expected to be equal. The row-for-row test also copies the first word of each comment just to compare it. Make these paths cheaper, so that large generated pages stay affordable. Each cell must still be compared, the writer's pacing must stay, and a mismatch must still report both cells, the row and the column.

The expensive part of this file is the test that compares a read through the pipe with a read by the road. It does work per line of the converted text and work per cell of the resulting tables, so its own overhead grows with the generated page. Some of that overhead serves the test, namely the one-line writes and the pauses. The rest only moves text around or wraps comparisons, and that is the part I want to cut.

The preparation of the lines comes first. The result of ConvertedText goes into an istringstream, getline copies each line out of it into line, and line + "\n" makes another string, which is then stored in a vector without reserved room. So each line is copied twice before the writer thread exists, and the vector moves its strings whenever it grows. All of this recreates text that was already complete, because getline strips the line end and the loop has to put it back.

TextPipe::Write takes a std::string_view, so the writer needs no owned line at all. I keep the converted text in one const std::string and let the writer thread cut views from its front. A small helper, TakeLine, returns the next line including its line end and removes it from the remaining view. I considered a vector of views, which would avoid the string copies, but the writer visits the lines once and in order, so the vector would add nothing.

For a text of "a b\nc\n", the present loop stores "a b\n" and "c\n" as two strings, and the writer hands them over in that order. With TakeLine, the first call finds the line end at index 3, returns the four characters "a b\n" and leaves "c\n". The second call returns "c\n" and leaves an empty view, which ends the loop. The pipe receives the same two writes.

One edge needs care in the helper. When find returns npos, adding one would wrap to zero, the line would be empty, and the loop would never finish. TakeLine therefore treats that case separately and returns everything that is left. Here the behaviour differs slightly: a final line without a line end now goes out as it is, whereas the present loop adds one. The converter is declared to hand over blocks of whole lines, so this should not arise, and passing the text on unchanged is closer to what the comment promises anyway.

The pacing must not move, because it is what makes the reader run out of text and finish rows early. The counter i still starts at 0 and the writer still sleeps 500 microseconds whenever i % 64 is 0, so the pauses fall after the same lines. The loop still breaks when Write returns false, and CloseWriter still runs afterwards. Searching for the line end now happens on the writer thread, but that is a short scan per line and should not matter beside the pauses.

Lifetime is the other thing to check with views. The string is declared before the pipe and the thread, it is const, and writer.join() runs before the scope ends. The views therefore stay valid for every write, and nothing modifies the text underneath them. The comment at the join speaks of the lines outliving the writes, so it has to name the text instead.

The second cost is the cell comparison. ASSERT_EQ runs once per column and row, and each use passes through the framework's comparison helper and creates a result object, even when the cells match. TradeTable::kColumns is 32, so every row costs 32 such assertions. I move the scan into FirstDifference, which compares the cells with plain string_view equality and returns the first differing column, or kColumns when the row matches. Limiting the scan to the data columns would be cheaper still, but it would drop a check that the comment explicitly asks for.

The failure output has to stay as useful as it is now. Suppose row 7 differs first in column 19. Today 19 assertions pass for columns 0 to 18, and the next one fails with both cells and the row and column numbers. With the new loop, FirstDifference returns 19, and the same ASSERT_EQ then runs on that cell and fails with the same message. For a row that matches, the function returns 32 and the loop continues without an assertion. Rows are still visited in ascending order, so the first mismatch reported is the same one.

FirstWord is a smaller case of the same waste: it returns a new std::string that is probably only compared with a cell and thrown away. Taking and returning a string_view removes that copy, and a comment without a space still comes back whole, because substr accepts npos as a length. The view is safe as long as the argument outlives the comparison, which holds for a comment stored in the history. No new test case is needed, since the existing comparisons exercise all three helpers; what they must keep pinning down is that every column of every row agrees. With the stream gone, the sstream include gives way to string_view.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,8 +57,27 @@
 }
 
 // Text up to the first space, or all of it when there is none: "Deposit by wire" gives "Deposit".
-std::string FirstWord(const std::string& text) {
+// The view points into the text.
+std::string_view FirstWord(std::string_view text) {
   return text.substr(0, text.find(' '));
+}
+
+// Takes the next line, its line end included, off the front of rest; all that is left when no
+// line end follows. The view points into the text that rest views.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The first column whose cells differ between the two tables in this row, or
+// TradeTable::kColumns when the whole row is equal. A plain comparison per cell: an assertion
+// for each would cost far more than the comparison itself.
+int FirstDifference(const TradeTable& a, const TradeTable& b, int row) {
+  int column = 0;
+  while (column < TradeTable::kColumns && a.Cell(column, row) == b.Cell(column, row)) ++column;
+  return column;
 }
 
 TEST_F(GeneratedRead, StatementComesBackRowForRow) {
@@ -197,32 +216,36 @@
     ASSERT_EQ(testing::ReadThroughRoad(fromRoad, page, false, messages_).outcome,
               ReadOutcome::read);
 
-    // getline strips the line end, so it is added back to keep the text the reader sees unchanged.
-    std::istringstream text(testing::ConvertedText(page, progress));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+    // Kept whole: the writer cuts its lines from it as views, so no line is copied beforehand and
+    // the text the reader sees is unchanged.
+    const std::string text = testing::ConvertedText(page, progress);
     Report fromPipe;
     TextPipe pipe;
     // The writer hands over one line per Write and sleeps 500 microseconds after every 64th line
     // (i = 0, 64, 128, ...), so the reader empties the pipe and waits often. It stops if Write
     // fails, and CloseWriter ends the input so ReadStatement can return.
     std::thread writer([&] {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!pipe.Write(lines[i])) break;
+      std::string_view rest = text;
+      for (std::size_t i = 0; !rest.empty(); ++i) {
+        if (!pipe.Write(TakeLine(rest))) break;
         if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       pipe.CloseWriter();
     });
     ReadStatement(fromPipe.full, fromPipe.stats, pipe, false, progress, messages_);
-    // Joined only after ReadStatement returns, so the lines and the pipe outlive every write.
+    // Joined only after ReadStatement returns, so the text behind the views and the pipe outlive
+    // every write.
     writer.join();
 
     ASSERT_EQ(fromPipe.full.RowCount(), fromRoad.full.RowCount());
     // Every column is compared, not only the data columns, and the first mismatch stops the test.
-    for (int row = 0; row < fromRoad.full.RowCount(); ++row)
-      for (int column = 0; column < TradeTable::kColumns; ++column)
-        ASSERT_EQ(fromPipe.full.Cell(column, row), fromRoad.full.Cell(column, row))
-            << testerPage << " row " << row << " column " << column;
+    // Only a cell that differs reaches the assertion, which then fails and prints both texts.
+    for (int row = 0; row < fromRoad.full.RowCount(); ++row) {
+      const int column = FirstDifference(fromPipe.full, fromRoad.full, row);
+      if (column == TradeTable::kColumns) continue;
+      ASSERT_EQ(fromPipe.full.Cell(column, row), fromRoad.full.Cell(column, row))
+          << testerPage << " row " << row << " column " << column;
+    }
   }
 }
 
